When WaitForWhiteText runs out of time, a test learns only the last span, or nothing if it ignores the return value. The screen that explains the failure is lost. When the wait times out, keep the last capture among the test run's screenshots, under a name that says whether white text was found and where. The returned span and the caller's capture should stay as they are.

WaitForWhiteText polls through WaitFor for up to 10000 milliseconds. Each poll replaces shot and span, and succeeds only when the span is Found and the caller's condition accepts it. The result of WaitFor is then dropped, and the function returns the last span either way. A timeout therefore looks like a success unless the caller checks the span again, and some callers discard the return value altogether. The capture that would explain the failure stays in the caller's variable and disappears with the test.

Two different failures end in this timeout. In one, no white text ever shows outside the caption's buttons, so the message program probably did not paint at all. In the other, text is there but not where the condition wants it. Suppose the condition is that left lies beyond column 200, and the last capture gives a span from 12 to 340. Today the function returns 12 and 340 and leaves no other trace. With the change it returns the same span and also saves the capture as, for example, caption_text_timeout_4120_1_ink_12_to_340, where 4120 is the process id and 1 is the count of saved timeouts in that process. If the last span is still -1 and -1, the name ends in _no_ink instead, so the two failures can be told apart before the picture is opened.

ScreenCapture already has Save, which puts a capture where the test run keeps its screenshots, so I use that and do not write an image here. I considered leaving the saving to each test, but every caller would then have to work out for itself that the wait had failed, whereas this function has the answer directly from WaitFor. Reporting a test failure from here would be too much: the function is meant to hand back the last span, and a caller may want to judge that span itself. Saving a picture leaves that decision with the caller.

The name has to be unique, because a later timeout could otherwise overwrite an earlier picture. A static counter separates timeouts within one process, and the process id separates test programs that probably share one screenshot folder. A plain int is enough as long as the tests wait on one thread, which is how I expect them to run. If the window has gone by the last poll, the capture may have no pixels. I skip saving in that case, since I would rather not depend on how Save handles an empty image. The picture and the span in its name belong together, because the same poll sets both.

The comment saying that the WaitFor result is not consulted becomes false and needs rewording. A test could pass a condition that always returns false, then check that the returned span matches the last capture and that one new screenshot exists. A wait that succeeds should leave no screenshot. The first of these tests would take the full ten seconds, so one such case is enough.

@@ -59,6 +59,30 @@
     return span;
 }
 
+namespace {
+
+// The screenshot name for a wait that ran out. It says what the last capture gave, so a caption
+// without white text can be told from text in the wrong place by the name alone.
+std::string TimeoutShotName(const Span& last) {
+    // The process id keeps test programs apart, the count the timeouts within one of them.
+    static int count = 0;
+    std::string name = "caption_text_timeout_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
+    if (last.Found())
+        name += "_ink_" + std::to_string(last.left) + "_to_" + std::to_string(last.right);
+    else
+        name += "_no_ink";
+    return name;
+}
+
+void KeepTimedOutCapture(const ScreenCapture& shot, const Span& last) {
+    // A window that is gone may leave a capture without pixels, and so nothing to look at.
+    if (shot.Width() <= 0 || shot.Height() <= 0)
+        return;
+    shot.Save(TimeoutShotName(last));
+}
+
+} // namespace
+
 Span WaitForWhiteText(HWND window, const CaptionLayout& caption, ScreenCapture& shot,
                       const std::function<bool(const Span&)>& condition) {
     // Smoothed at its edges: every channel well above the caption colour's darkest.
@@ -67,7 +91,7 @@
         return ((pixel >> 16) & 0xFF) >= 0xA0 && ((pixel >> 8) & 0xFF) >= 0xA0 && (pixel & 0xFF) >= 0xA0;
     };
     Span span;
-    WaitFor(
+    const bool satisfied = WaitFor(
         [&] {
             // shot is replaced on every poll, so the caller gets the capture the returned span
             // came from.
@@ -76,8 +100,10 @@
             return span.Found() && condition(span);
         },
         10000);
-    // The WaitFor result is not consulted: after a timeout this is whatever the last capture gave,
-    // possibly a span that is not Found.
+    if (!satisfied)
+        KeepTimedOutCapture(shot, span);
+    // The caller is not told of a timeout: the span is then whatever the last capture gave,
+    // possibly one that is not Found.
     return span;
 }
 
